The capture model is meant to be derived from, so that an application can count pages, skip files or word its rows differently. The tests never exercise that: their subclass replaces the file filter and the companion result, but no test supplies a page count or leaves a file out. A mistake there would reach applications unnoticed.

Please cover a subclass that omits files and makes some rows itself, page counts set after a refresh, and clicks and removals when rows no longer match the folder's listing one to one. The listing test should also check which files a refresh offers, and in what order.

The test file has a local Model subclass, and its header comment says what that subclass is for: replacing the file filter, making the removal of chosen companions report failure, and recording the files it was asked to clean up. None of this decides what a row contains. PrintCaptureModelBase, however, declares addEntry, entryOf, appendEntry, entries and setPages for derived classes, and its description says that applications derive from it to count pages or to handle other types of files. That use of the class is what I want under test.

The gap has a simple cause. With the present Model, each row is the one that the base class makes, so the name is the file name and the page count stays at its default of 0. A test that only ever sees 0 cannot tell a pages column that reads the entry from one that always returns 0. It also cannot tell whether a refresh respects a subclass that declines a file.

I extend the existing Model rather than write a second subclass. It already follows the pattern of public members that a test fills in before calling slotUpdate, and filter is the closest example. Two more inputs fit that pattern: leftOut for names that get no row, and pageCounts for names whose rows the subclass builds. A second class would need its own fixture member, or a model built by hand in each test, without gaining anything.

The important constraint is that the tests already there must still run against base-class behaviour. With leftOut and pageCounts empty, the override therefore records the name and hands the file to PrintCaptureModelBase::addEntry. init builds a fresh Model for each test, so nothing set in one test carries over to the next. Only a file named in pageCounts takes the other path, through entryOf and appendEntry.

For such a file I change three fields of the entry: the page count, the name and the tool tip. The name becomes the complete base name and the tool tip becomes text such as "2 pages". These values differ both from the file name and from each other, so a cell that reads the wrong field is caught. I leave the created field alone, because the time should come out the same whichever way the row is made, and the test can then compare it with what the disk says.

A concrete case shows the difference. Take a.pdf, b.pdf, c.pdf and d.pdf. With the present Model a test can only get four rows named after the files, each with 0 pages. With a.pdf in leftOut, and pageCounts giving 2 for b.pdf and 31 for d.pdf, the first column must read b, c.pdf, d and the second 2, 0, 31. The untouched c.pdf sits between the two custom rows on purpose, so that both ways of making a row are mixed in one table.

The same test checks that all four names were offered to the subclass, including the one it declined. That separates a file that was never offered from a file that was offered and refused. It also walks through entries and compares the file of each entry with the expected one, because a derived class that counts pages has to find the file behind a row even when the displayed name is no longer a file name.

The listing test benefits from the recorded names as well. At present it collects the first column in a loop and compares it with what QDir returns for each filter. The base class promises to call addEntry for each file in order, and comparing listed with the displayed names checks that promise across the same set of filters. The names have to be cleared before each refresh, since they would otherwise accumulate from one filter to the next. The collecting loop moves into a small helper named texts, because the new tests need the same thing for other columns and for the tool tip role.

Page counts that arrive later need their own test. setPages is declared as usable at any time, which suits an application that counts in the background. Starting from counts of 0, 2 and 0, the test sets row 2 to 7 and row 1 to 3 and expects 0, 3 and 7. It covers a row made by the base class and one made by the subclass, and the names must stay as they were. Row 0 is left alone, so a write to the wrong row shows up.

After that the test refreshes and expects 0, 2 and 0 again. A refresh builds the rows from the folder, so a count given to an earlier row must not survive it. An application that counts later has to supply the count again, either in addEntry or through setPages, and it is better to have that written down in a test than discovered by surprise. I do not check for a dataChanged signal from setPages, because its declaration does not mention one, and whether it emits one still has to be checked in the implementation.

Removal is where leaving files out could do real harm. If a row number were ever applied to the folder's listing instead of the rows, the wrong document would be deleted. With a.pdf and c.pdf left out, row 1 is d.pdf, whereas index 1 of the listing is b.pdf. A click on Delete in row 1 must therefore name d.pdf. setData returns false for it, since Delete is only a request, and the folder must still hold all four files afterwards.

Removing by path has a matching edge case. a.pdf exists on disk but has no row, and the declaration says that the function returns false when no row has that path. The test expects the refusal and expects the file to remain. Removing b.pdf then refreshes the table, which leaves d as its single row with the 4 pages that pageCounts gives it, so the subclass's choices apply again in the refresh that a removal causes. Finally row 0 is removed, which is now d.pdf, and just a.pdf and c.pdf may be left in the folder.

I stay away from a few things that the declarations do not settle. deleteAll is described as deleting everything the folder holds, which leaves it unclear what a left-out file should expect, so I make no claim about it. I also do not test which document name New Fax passes on for a renamed row. It is probably the displayed name, but a test should not settle that by guessing.

The supporting changes are small. QHash gets its own include instead of relying on another header to bring it in. entries and setPages are protected in the base class, so using declarations in Model make them callable from the test class without wrapper functions. The header comment has to mention the new abilities of Model, because its present list would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests PrintCaptureModelBase against a temporary folder that CaptureTest provides. init makes a
  * fresh folder and model. Each test adds files, calls slotUpdate so the model reads the folder,
  * and checks rows, titles, cell roles, the action cell and removals against the disk. The local
- * Model subclass lets a test replace the file filter and make the removal of chosen companions
- * report failure, and it records every file it was asked to clean up. deleteAll finishes
- * asynchronously, so its result is taken from the completion signal.
+ * Model subclass lets a test replace the file filter, leave files out, make rows of its own and
+ * make the removal of chosen companions report failure. It records every file that a refresh
+ * offers it and every file it was asked to clean up. deleteAll finishes asynchronously, so its
+ * result is taken from the completion signal.
  */
 #include "actionbaritem.h"
 #include "capturekit.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -27,8 +29,30 @@
     // rows it removed.
     QStringList asked;
     QString filter; ///< Empty: the usual one.
+    QStringList leftOut; ///< Files that get no row.
+    /// Files whose rows are made here and not by the base class, with their numbers of pages.
+    QHash<QString, int> pageCounts;
+    QStringList listed; ///< Every file name passed to addEntry, in call order.
+
+    using PrintCaptureModelBase::entries;
+    using PrintCaptureModelBase::setPages;
 
 protected:
+    bool addEntry(QFileInfo& file) override
+    {
+        const QString name = file.fileName();
+        listed.append(name);
+        if (leftOut.contains(name))
+            return false;
+        if (!pageCounts.contains(name))
+            return PrintCaptureModelBase::addEntry(file);
+        Entry entry = entryOf(file);
+        entry.pages = pageCounts.value(name);
+        entry.name = file.completeBaseName();
+        entry.toolTip = s("%1 pages").arg(entry.pages);
+        appendEntry(entry);
+        return true;
+    }
     QString actionFilesFilter() override
     {
         return filter.isEmpty() ? PrintCaptureModelBase::actionFilesFilter() : filter;
@@ -59,6 +83,15 @@
         // wait() returns false if nothing arrives within its timeout; the first argument of the
         // single emission is the model's result.
         return done.wait() && done.count() == 1 && done.first().first().toBool();
+    }
+
+    /// What a column has for a role, from the first row to the last.
+    QStringList texts(int column, int role = Qt::DisplayRole) const
+    {
+        QStringList found;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            found.append(m_model->index(row, column).data(role).toString());
+        return found;
     }
 
     std::unique_ptr<Model> m_model;
@@ -128,16 +161,56 @@
         for (const char* filter :
              {"*.pdf", "*.PDF", "*", "*.p?f", "a*.pdf", "*.pdf *.tif", "*.[pt]*", ".pdf"}) {
             m_model->filter = s(filter);
+            m_model->listed.clear();
             m_model->slotUpdate();
-            QStringList shown;
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                shown.append(m_model->index(row, 0).data().toString());
+            const QStringList shown = texts(0);
+            // A subclass is offered the files one by one, in the order of the rows.
+            QCOMPARE(m_model->listed, shown);
             // A QDir built with a name filter sorts by name, ignoring case, so the rows must come
             // in that order too.
             QCOMPARE(shown, QDir(folder(), m_model->filter).entryList());
             // Of all the filters, only ".pdf" yields no rows.
             QCOMPARE(shown.isEmpty(), m_model->filter == s(".pdf"));
         }
+    }
+
+    void rowsOfASubclass()
+    {
+        // The subclass makes the rows of b.pdf and d.pdf; that of c.pdf is the usual one.
+        add("a.pdf b.pdf c.pdf d.pdf");
+        m_model->leftOut = list("a.pdf");
+        m_model->pageCounts = {{s("b.pdf"), 2}, {s("d.pdf"), 31}};
+        const QAbstractItemModelTester tester(m_model.get(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_model->slotUpdate();
+        QCOMPARE(m_model->listed, list("a.pdf b.pdf c.pdf d.pdf")); // offered, even if left out
+        QCOMPARE(texts(0), list("b c.pdf d"));
+        QCOMPARE(texts(1), list("2 0 31"));
+        QCOMPARE(texts(0, Qt::ToolTipRole).join(QLatin1Char('|')), s("2 pages|c.pdf|31 pages"));
+
+        const char* const files[] = {"b.pdf", "c.pdf", "d.pdf"};
+        QCOMPARE(int(m_model->entries().size()), 3);
+        for (int row = 0; row < 3; ++row) {
+            // The entry still leads to the file, whatever the row is called.
+            QCOMPARE(m_model->entries().at(row).file.fileName(), s(files[row]));
+            QCOMPARE(m_model->index(row, 2).data().toDateTime(), created(files[row]));
+        }
+    }
+
+    void pagesSetLater()
+    {
+        add("a.pdf b.pdf c.pdf");
+        m_model->pageCounts[s("b.pdf")] = 2;
+        m_model->slotUpdate();
+        QCOMPARE(texts(1), list("0 2 0"));
+        m_model->setPages(2, 7);
+        m_model->setPages(1, 3);
+        QCOMPARE(texts(1), list("0 3 7"));
+        QCOMPARE(m_model->entries().at(2).pages, 7);
+        QCOMPARE(texts(0), list("a.pdf b c.pdf"));
+        // A refresh makes the rows anew, with the numbers that addEntry gives them.
+        m_model->slotUpdate();
+        QCOMPARE(texts(1), list("0 2 0"));
     }
 
     void whatTheRefreshSaw()
@@ -299,6 +372,34 @@
         // the same.
         QVERIFY(!m_model->removePrintCapture(QFileInfo(path("a.pdf"))));
         QCOMPARE(m_model->rowCount(), 0);
+    }
+
+    void removeBesideLeftOut()
+    {
+        // Row 1 is d.pdf, while the second file of the folder is b.pdf.
+        add("a.pdf b.pdf c.pdf d.pdf");
+        m_model->leftOut = list("a.pdf c.pdf");
+        m_model->pageCounts[s("d.pdf")] = 4;
+        m_model->slotUpdate();
+        QCOMPARE(texts(0), list("b.pdf d"));
+        QString clicked;
+        connect(m_model.get(), &PrintCaptureModelBase::removeEntry, this,
+                [&](const QFileInfo& file) { clicked = file.filePath(); });
+        ActionBarItem item;
+        item.setClickedAction(2);
+        QVERIFY(!m_model->setData(m_model->index(1, 3), QVariant::fromValue(item)));
+        QCOMPARE(clicked, path("d.pdf"));
+        // A file without a row is not removed, although it exists.
+        QVERIFY(!m_model->removePrintCapture(QFileInfo(path("a.pdf"))));
+        QCOMPARE(names(), list("a.pdf b.pdf c.pdf d.pdf"));
+
+        // The refresh after a removal asks the subclass again.
+        QVERIFY(m_model->removePrintCapture(QFileInfo(path("b.pdf"))));
+        QCOMPARE(texts(0), list("d"));
+        QCOMPARE(texts(1), list("4"));
+        QVERIFY(m_model->removePrintCapture(0));
+        QCOMPARE(m_model->asked, list("b.pdf d.pdf"));
+        QCOMPARE(names(), list("a.pdf c.pdf"));
     }
 
     void removeWhatStays()
